`DispatchQueue::sync` stops the process when the calling thread is already running the queue it would wait on, but other waits that can never finish still hang silently. They occur when a job of a synced queue syncs back onto a queue held by the blocked caller, when a serial job comes back to its own queue from inside a `global().sync`, and when `sync` goes to a queue whose target is already held. Such calls should stop with a fatal error naming both queues. Calls that can finish, and the answers of `isCurrent`, must stay as they are.

`sync` guards itself with one question: does `isCurrent` say that this thread already runs the queue? If so, it calls `fatalError`. `isCurrent` starts from the thread-local `tRunning`, which holds a single queue, and follows `target` links upwards. That covers a job that syncs onto its own queue or onto a queue that its own queue targets. Apart from a separate check for the main thread waiting on the main queue, it covers no other way of waiting forever, and in those other cases the caller sits in `finished.wait` with nothing on standard error.

The first gap crosses threads. A job of serial queue A calls `sync` on serial queue B, and B's job calls `sync` on A. B's job probably runs on another pool thread, whose `tRunning` is B. Nothing there records that a thread running A is blocked until B's job returns. The job is posted to A, A is occupied by the blocked caller, and both threads wait for good.

The second gap is on one thread. On a concurrent queue, `sync` runs the job inline, and `RunningMark` puts the global queue into `tRunning` in place of the serial one. The serial queue survives only in `previous_`, which the destructor reads and `isCurrent` never does. So a serial job that calls `global().sync`, and from inside it calls `sync` on its own queue, passes the guard and hangs.

The third gap concerns direction. The walk goes from the running queue up to its targets, but never from the queue being waited on. If `child` targets `parent`, and a job of `parent` calls `child->sync`, the walk from `parent` does not meet `child`. Yet a serial queue is a strand over its target's executor, so `child` cannot run its job until `parent` is free. The same applies to the main thread and a serial queue that targets the main queue.

All three come down to one rule: the wait cannot end if the queue, or a serial or main queue it targets, is held by the caller or by someone waiting for the caller. To test it I need more than one pointer. `tRunning` becomes a pointer to a `RunningJob`, which records the job's queue, the outer job on the same thread, and the `SyncCaller` blocked on it, if there is one. A `SyncCaller` records the innermost job of the calling thread and whether it is the main thread. That flag is needed because the main thread holds up the main queue even when it runs no job.

I considered widening `isCurrent` instead, since `sync` already asks it. That would be wrong, because its meaning is public: it answers whether this thread runs work of this queue. `Reachability` calls `isCurrent` and otherwise uses `sync` on the same queue, probably to choose between reading directly and waiting. A true answer on account of a caller blocked on another thread would change what such code does. So, apart from its main-thread check, `isCurrent` still looks only at the innermost job and its targets, and the wider search belongs to `sync`.

A timeout on the condition variable would be simpler, but it cannot tell a slow job from an impossible one, and it would need a limit that nothing here suggests. The chain gives an exact answer before anything is posted.

The concurrent queues need care. Two serial queues with the default target may share a global queue, and a job of one may properly `sync` onto the other, because the global queue can run several jobs at once. If the search counted shared global queues, that ordinary call would become fatal. The loop in `sync` therefore skips any queue whose kind is `concurrent`. A `sync` onto a concurrent queue returns from its inline branch before the loop, so it still passes or fails on the existing `isCurrent` check alone.

Take serial queues labelled "a" and "b" with the default target. A job of "a" calls `sync` on "b", and that job calls `sync` on "a". Today the second call walks from "b" to the default global queue, gets false from `isCurrent`, posts to "a" and never returns. With the new lines, the first call finds that "b" is not held and proceeds. The second finds a running job of "b" whose `caller` points to the blocked thread, and that thread's job belongs to "a". It stops with `sync onto the queue "a" would never end: the queue "a" is busy until this call returns`.

Now take `child` with target `parent`, and a job of `parent` that calls `child->sync`. At present `isCurrent` on `child` returns false and the call hangs. The new loop looks at `child` first, which nobody holds, and then at `parent`, which the calling job runs on. The message names "child" as the queue waited on and "parent" as the busy one. That second name is why the text carries two labels: "child" alone would not explain the failure.

The declared signature of `run` takes only the work, so it cannot receive the caller. I add the link inside the function that `sync` hands to `async`, with a second `RunningMark` for the same queue. `isCurrent` sees the same queue either way. The mark sits in its own block around `work()`, so it is gone before `done` is set. After that point the caller may return, and its `SyncCaller` must no longer be reachable from another thread.

Reading a blocked thread's records from another thread needs no lock. They are complete before the job is posted, and their owner does not touch them while it waits. A job started with plain `async` gets no caller link, which is right, because nobody waits for it and it may `sync` back onto the originating queue once that queue is free. The outer link and the caller link are both followed, because a main-thread job might run the main loop again and so have an outer job as well as a waiting caller.

The helpers are static members of `Impl`, since they read each queue's private `impl_` and a free function could not. `runsOn` carries the target walk that `isCurrent` used to contain, so `isCurrent` and the new search share it. The existing check and its message stay first, so calls that are already fatal still fail with the same text. The new check does not notice a pool whose threads are all blocked; it deals only with queues held along the chain of waiting callers.

Tests should include a death test for each gap: the return through a second serial queue, the return from inside `global().sync`, and the `sync` from `parent` to `child`. A fourth should have the main thread `sync` onto a serial queue whose job calls `main()->sync`, because only the flag catches that. Beside them, a job of one serial queue should `sync` successfully onto another with the same global target. Finally, inside a job reached through `sync`, `isCurrent` should be false for the blocked caller's serial queue.

@@ -3,8 +3,10 @@
  * five global concurrent queues, one per QoS, share one thread pool, and a serial queue is a
  * strand over its target's executor. Every job goes through `run`, which records the running queue
  * in a thread-local so that `isCurrent` can walk from it up through the targets. `sync` waits on a
- * condition variable, except on concurrent queues, where it runs the job inline. Queues only come
- * as `shared_ptr`, because `async` and `asyncAfter` hold `shared_from_this` until the job runs.
+ * condition variable, except on concurrent queues, where it runs the job inline. A job that `sync`
+ * posts also records the caller blocked on it, so that a later `sync` can follow the blocked
+ * callers and refuse a wait that would never end. Queues only come as `shared_ptr`, because `async`
+ * and `asyncAfter` hold `shared_from_this` until the job runs.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -31,33 +33,62 @@
 // The kind decides whether `sync` runs inline and whether the main thread counts as current.
 enum class QueueKind { main, concurrent, serial };
 
+namespace {
+
+struct SyncCaller;
+
+// A job that some thread is running. The record lives on that thread's stack until the job returns.
+struct RunningJob {
+  const DispatchQueue* queue;
+  const RunningJob* outer;   // the job of the same thread that this one runs inside, or null
+  const SyncCaller* caller;  // the thread blocked in `sync` until this job returns, or null
+};
+
+// A thread that calls `sync`. Until the call returns, it holds up the queues of all its jobs.
+struct SyncCaller {
+  const RunningJob* job;  // the innermost job of the thread; null outside any job
+  bool onMainThread;      // the main thread holds up the main queue even outside any job
+};
+
+}  // namespace
+
 struct DispatchQueue::Impl {
   asio::any_io_executor executor;
-  // It is also the link that `isCurrent` follows; it is null for the main queue and for the global
-  // queues.
+  // It is also the link that `isCurrent` and `sync` follow; it is null for the main queue and for
+  // the global queues.
   std::shared_ptr<DispatchQueue> target;  // keeps a serial queue's target alive
   std::string label;
   DispatchQoS qos;
   QueueKind kind;
+
+  // These are members because they read the private `impl_` of the queues they visit.
+
+  // True if `base` is `queue` itself or one of the targets below it.
+  static bool runsOn(const DispatchQueue* queue, const DispatchQueue* base);
+  // True if `queue`, a serial queue or the main queue, stays busy until `caller` gets its answer.
+  static bool holds(const SyncCaller& caller, const DispatchQueue* queue);
 };
 
 namespace {
 
-// The queue whose work the calling thread runs now; with each queue's target it forms
-// the chain that isCurrent() walks.
-thread_local const DispatchQueue* tRunning = nullptr;
-
-// Restoring the previous queue lets nested runs unwind. A serial job that calls `global().sync`
-// sets `tRunning` to the global queue, then back to the serial queue when that call returns.
+// The innermost job that the calling thread runs now; its queue, with each queue's target,
+// forms the chain that isCurrent() walks.
+thread_local const RunningJob* tRunning = nullptr;
+
+// Restoring the outer job lets nested runs unwind. A serial job that calls `global().sync`
+// sets `tRunning` to a job of the global queue, then back to its own when that call returns.
 class RunningMark {
  public:
-  explicit RunningMark(const DispatchQueue* queue) : previous_(std::exchange(tRunning, queue)) {}
-  ~RunningMark() { tRunning = previous_; }
+  explicit RunningMark(const DispatchQueue* queue, const SyncCaller* caller = nullptr)
+      : job_{queue, tRunning, caller} {
+    tRunning = &job_;
+  }
+  ~RunningMark() { tRunning = job_.outer; }
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
 
  private:
-  const DispatchQueue* previous_;
+  const RunningJob job_;
 };
 
 asio::thread_pool& sharedPool() {
@@ -74,6 +105,23 @@
                                   "user-interactive"};
 
 }  // namespace
+
+bool DispatchQueue::Impl::runsOn(const DispatchQueue* queue, const DispatchQueue* base) {
+  for (; queue; queue = queue->impl_->target.get()) {
+    if (queue == base) return true;
+  }
+  return false;
+}
+
+bool DispatchQueue::Impl::holds(const SyncCaller& caller, const DispatchQueue* queue) {
+  if (caller.onMainThread && queue->impl_->kind == QueueKind::main) return true;
+  for (const RunningJob* job = caller.job; job; job = job->outer) {
+    if (runsOn(job->queue, queue)) return true;
+    // The thread that waits for this job is blocked as well, so its queues are busy too.
+    if (job->caller && holds(*job->caller, queue)) return true;
+  }
+  return false;
+}
 
 DispatchQueue::DispatchQueue(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
 }
@@ -131,7 +179,7 @@
 
 void DispatchQueue::sync(Work work) {
   // On the main queue or a serial queue, the job would wait behind the one this thread is running,
-  // so the wait would never end.
+  // so the wait would never end. This looks at the innermost job only; the rest is checked below.
   if (isCurrent()) {
     fatalError("sync onto the queue \"" + impl_->label + "\", which this thread is running");
   }
@@ -139,6 +187,15 @@
     // A concurrent queue never makes the caller wait for other work.
     run(work);
     return;
+  }
+  // The job needs this queue and every serial or main queue below it to be free. Concurrent targets
+  // do not matter: serial queues that share one can run at the same time.
+  const SyncCaller caller{tRunning, isMainThread()};
+  for (const DispatchQueue* queue = this; queue; queue = queue->impl_->target.get()) {
+    if (queue->impl_->kind != QueueKind::concurrent && Impl::holds(caller, queue)) {
+      fatalError("sync onto the queue \"" + impl_->label + "\" would never end: the queue \"" +
+                 queue->impl_->label + "\" is busy until this call returns");
+    }
   }
   std::mutex mutex;
   std::condition_variable finished;
@@ -147,7 +204,12 @@
   // set. Notifying under the lock keeps the waiter from returning and destroying `finished` before
   // `notify_one` finishes.
   async([&] {
-    work();
+    {
+      // `run` has marked this queue already; this mark adds the link to the blocked caller. It ends
+      // before `done` is set, while `caller` still exists.
+      RunningMark mark(this, &caller);
+      work();
+    }
     std::lock_guard lock(mutex);
     done = true;
     finished.notify_one();
@@ -171,12 +233,10 @@
   // The main queue counts as current on the main thread even outside `run`, for example from the
   // main loop itself.
   if (impl_->kind == QueueKind::main && isMainThread()) return true;
-  // While a job of serial queue S targeting `global(utility)` runs, `tRunning` is S, so
-  // `isCurrent` is true for both S and `global(utility)`.
-  for (const DispatchQueue* queue = tRunning; queue; queue = queue->impl_->target.get()) {
-    if (queue == this) return true;
-  }
-  return false;
+  // While a job of serial queue S targeting `global(utility)` runs, `tRunning->queue` is S, so
+  // `isCurrent` is true for both S and `global(utility)`. Outer jobs and blocked callers matter
+  // only to `sync`.
+  return tRunning && Impl::runsOn(tRunning->queue, this);
 }
 
 }  // namespace platform
